The stand-in IDE can report a successful run although what it recorded is incomplete. If the log folder runs out of space, the `.pas` copy, the argument record, or on Windows the `.console` file can end up short or empty. The program still exits with 0, and a cut record still appears as `.args`. A run test then compares against damaged data and blames the wrong program. A file that cannot be written in full should make the stand-in exit with 3 and leave no `.args`, and the truncated file should not stay behind. Successful runs must record exactly what they do today.

The stand-in writes up to three files per start, and each one goes through the same sequence: open a `QFile`, return 3 if the open fails, then call `write` and `close`. Only the open is checked. The return value of `write` is dropped and nothing asks whether the data reached the file. Once the file is open, the program therefore behaves as if the content were safely stored.

That matters most for the argument record. The comment above it says that it is written last and renamed into place, so that a reader never sees half a record. The rename does protect against a reader that looks too early, but not against a write that failed. If `args.write(record)` or the flush inside `args.close()` fails, the `.tmp` file is short, and `QFile::rename` still turns it into an `.args` file and the program returns 0. The `.pas` copy has the same weakness, and a reader would probably take the arrival of `.args` as the sign that this copy is complete as well.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the error only appears when the buffer is flushed. The documentation of `close` says that errors from its flush are ignored, so I want an explicit `flush` whose result is tested. The success condition is then that `write` returns `content.size()` and that `flush` returns true. `QSaveFile` would be another option, but it brings its own temporary name and commit step, while the record already has a `.tmp` name and a rename. A checked plain write fits the present scheme with less change.

Since the three sequences need the same checks, I put them in one small static function, `writeFile`, which takes a path and a `QByteArray`. Each place then becomes a single condition followed by the existing `return 3`. When the write or flush fails, the function also deletes the partial file. It closes the file first and then removes it by path, because the member `remove` closes the file itself and can give up if the pending flush fails again. If the open fails, it deletes nothing, since it has written nothing.

Take a start with the single argument `/tmp/a.pas`, where the `.pas` copy has been stored but no space is left for the record. The record is `1`, a newline, the path and another newline, 13 bytes in all. Under the present lines `args.write` accepts the 13 bytes into its buffer, `close` fails to store them, and the rename publishes an empty `.args` with exit code 0. Under the new lines `write` still returns 13, but `flush` returns false, so the `.tmp` file is deleted, the program returns 3 and no `.args` appears.

Empty content must keep working, because a `.pas` file of zero bytes is a legitimate result for an empty source. In that case `write` returns 0, which equals `content.size()`, and `flush` has nothing to store and succeeds, so the empty file is created as before. The `.console` file still holds the single character 1 or 0. File names, the order of writing and the record format also stay as they are. If the record fails after the `.pas` copy has succeeded, that complete copy remains, which is harmless without an `.args` beside it.

The exit code now carries more meaning, so the comment at the top should say what 0 and 3 stand for. A test could point the log folder at a very small file system and expect exit code 3 with no `.args` file. That is hard to set up portably, so at the least the ordinary case should be pinned down: exit code 0, a `.pas` file equal to the source, and a record with the right count and arguments.

@@ -3,6 +3,9 @@
 // "<pid>-<random>.pas" (the bytes of the file named by its first argument, read at once, before a
 // later run overwrites it) into the folder named by FAKE_IDE_LOG_DIR, then exits. It links Qt Gui,
 // and uses it, so the terminal rule counts it as a GUI program.
+// It exits with 0 once its files are written in full. If one of them cannot be, it exits with 3
+// and leaves no ".args", so a test never compares against a record that was cut short.
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +16,22 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// Writes the content to a file at the path, and says whether all of it got there. QFile buffers, so
+// a full disk may show only at the flush, and close() does not report it. A file that was cut short
+// is removed again.
+static bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(content) == content.size() && file.flush())
+        return true;
+    // Closed first: remove() on the open file gives up when its own flush fails again.
+    file.close();
+    QFile::remove(path);
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -36,26 +55,17 @@
     }
 #ifdef Q_OS_WIN
     // Whether it was given a console window: "<pid>-<random>.console" holds 1 or 0.
-    QFile console(base + QStringLiteral(".console"));
-    if (!console.open(QIODevice::WriteOnly))
+    if (!writeFile(base + QStringLiteral(".console"), GetConsoleWindow() ? "1" : "0"))
         return 3;
-    console.write(GetConsoleWindow() ? "1" : "0");
-    console.close();
 #endif
-    QFile pas(base + QStringLiteral(".pas"));
-    if (!pas.open(QIODevice::WriteOnly))
+    if (!writeFile(base + QStringLiteral(".pas"), content))
         return 3;
-    pas.write(content);
-    pas.close();
 
     QByteArray record = QByteArray::number(arguments.size() - 1) + '\n';
     for (qsizetype i = 1; i < arguments.size(); ++i)
         record += arguments[i].toUtf8() + '\n';
     // Written last and renamed into place, so a reader never sees half a record.
-    QFile args(base + QStringLiteral(".tmp"));
-    if (!args.open(QIODevice::WriteOnly))
+    if (!writeFile(base + QStringLiteral(".tmp"), record))
         return 3;
-    args.write(record);
-    args.close();
     return QFile::rename(base + QStringLiteral(".tmp"), base + QStringLiteral(".args")) ? 0 : 3;
 }
